The circle diagram tests find what was drawn by hand-computed positions in one flat list of operations, such as `lines[2 * 8 + 1]` or `c.ops[poly + 23]`. The reader has to know the drawing order to see which circle and which element a check means. Two tests also use the position of the polygon pen without checking that it was found. The checks should say which circle and element they look at, and a missing polygon should fail as exactly that. All present expectations stay, and the all-zeros test should cover the right polygon as well as the left.

`RecordingCanvas` writes every drawing call as one text into `ops`, and that part works well. The expected values read naturally, for example `line 126 308`, and the order of the calls is preserved. The awkward part is how the tests get back to a particular operation. They do it with bare index arithmetic, and each test repeats its own piece of knowledge about the drawing order.

Three different layouts are hidden in those indices. Labels come as twelve for the left circle and then twelve for the right, so `texts[21]` is element 9 on the right. Spokes alternate between the circles, so `lines[2 * 8]` is the left spoke 8 and `lines[2 * 8 + 1]` is the right one. The polygons come after the operation `pen 000000 2`, each as a move followed by twelve lines, so the left one starts at `poly + 1` and the right one at `poly + 14`.

None of this is stated where the indices are used. The comment on `c.ops[poly + 23]` has to say "element 21 (right G)", because the number 23 tells the reader nothing. To verify it, I subtract 14 to get element 9 of the right polygon, and then add 12 to arrive at the 21 in the comment. A check that needs this much decoding is easy to get wrong when somebody adds another one beside it.

There is also a small robustness gap. The scaling test asserts that `poly` is not negative, but the later `p95` lookup and the lookup in the all-zeros test do not. `indexOf` returns -1 when the text is absent. The all-zeros loop would then compare `c.ops[1]` to `c.ops[12]`, and the `p95` check would read `c.ops[0]`. Both would most likely still fail, but they would complain about some unrelated operation instead of the missing polygon.

I want the drawing order described once, next to the recorder, and the tests to ask by circle and element. A small unscoped enum with `kLeft` and `kRight` fits, because its values 0 and 1 can go straight into the arithmetic. The number twelve gets the name `kCircleElements`, and `sides` can use it too, since it fills the first twelve values with `left` and the others with `right`.

On the recorder, `label(side, element)` selects from the `text` operations with `kCircleElements * side + element`. `spoke(side, element)` selects from the `line` operations with `2 * element + side`. Both use `QList::value`, which gives an empty string for an index outside the list. A missing operation therefore shows up as a failed comparison and not as an out-of-range access.

For consecutive operations I add `from(op, count)`, which returns up to `count` operations starting at the first one equal to `op`, or an empty list if there is none. The disc comparison needs precisely this. Today it looks up `expected[0]`, asserts that it was found and then calls `mid`. With `from`, an absent first brush gives an empty list, which cannot equal the twelve-entry `expected`, so the separate assertion is no longer needed to make the test fail.

`polygon(side)` builds on `from`. It takes the pen operation and the 26 operations after it, skips the pen, and returns the 13 operations of the requested circle. Index 0 is the move to the first corner, indices 1 to 11 are the lines to the corners with the same element number, and index 12 is the closing line. The index therefore matches the element number within the circle, which is what a reader expects.

As an example, take the right spoke 8 for `sides(100, 50)`. At present the test reads `lines[2 * 8 + 1]`, which is entry 17 of the `line` operations, and expects `line 329 294`. With the new form, `c.spoke(kRight, 8)` computes 2 * 8 + 1, so it reads the same entry 17 and expects the same text. Only the way of naming the operation differs.

The second example is the corner straight down on the right polygon. `c.ops[poly + 23]` becomes `right[9]`, where `right` is `c.polygon(kRight)`. That list starts 14 operations after the pen, and 14 + 9 is 23, so the expected `line 379 298` is compared with the same operation as before. On the left, `poly + 4` becomes `left[3]` and `poly + 13` becomes `left[12]`.

I considered replacing the recorded texts with a typed record per operation. That would make the points real `QPoint` values, but every expectation would need rewriting, and the disc test would lose its plain list of brushes and ellipses in order. I also considered separate lists per kind of operation. Those would no longer prove that the brushes and ellipses follow one another without anything in between, which the `mid` comparison proves today. Keeping `ops` as it is and adding named access avoids both losses.

The direct indexing into a polygon needs a guard, because `left[3]` on an empty list would be invalid. The scaling test therefore asserts that each polygon has `1 + kCircleElements` operations before it reads any of its corners. The all-zeros test does the same for each circle. The check with the largest value 95 only needs the first operation, so `value(0)` is enough there, and an absent polygon gives an empty string that differs from `move 186 208`.

The all-zeros test looks only at the left polygon today, in the loop from `poly + 2` to `poly + 13`. Once a polygon can be requested by circle, leaving out the right one would be hard to justify. With every value at 0 the polygon radius is 0, so each right-hand line must end on the right centre, which is `line 379 208`. The ellipse checks in the same test already expect the right discs to collapse onto 379, 208.

What the tests have to pin down stays the same: the counts of 24 labels and 48 lines, the listed positions, the exact run of brushes and ellipses, and the closed left polygon. The size assertions for the two polygons and the twelve right-hand lines for all zeros are the only new expectations. The drawing code itself needs no change, since the helpers only read what the canvas has recorded.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Records what the diagram draws, one text per operation.
+// The two circles, in the order in which the diagram draws them.
+enum CircleSide { kLeft = 0, kRight = 1 };
+
+// The elements of one circle: its values, labels, spokes and polygon corners.
+constexpr int kCircleElements = 12;
+
+// Records what the diagram draws, one text per operation. The order of the operations is
+// known here only; the tests ask for them by circle and element (0 to 11).
 class RecordingCanvas : public CircleCanvas {
 public:
     QStringList ops;
@@ -35,6 +42,36 @@
                 out << o;
         return out;
     }
+
+    // Up to count operations, beginning with the first one equal to op; none without it.
+    QStringList from(const QString &op, int count) const
+    {
+        const int first = int(ops.indexOf(op));
+        if (first < 0)
+            return {};
+        return ops.mid(first, count);
+    }
+
+    // The text of a label: all labels of the left circle come before those of the right.
+    QString label(CircleSide side, int element) const
+    {
+        return starting("text ").value(kCircleElements * side + element);
+    }
+
+    // The line to the end of a spoke: each element has its left spoke, then its right one,
+    // and all spokes come before the polygons.
+    QString spoke(CircleSide side, int element) const
+    {
+        return starting("line ").value(2 * element + side);
+    }
+
+    // The polygon of a circle: the move to corner 0, the lines to the corners 1 to 11 at
+    // their own index, and the closing line at index 12. Empty when no polygon was drawn.
+    QStringList polygon(CircleSide side) const
+    {
+        const int size = 1 + kCircleElements;
+        return from("pen 000000 2", 1 + 2 * size).mid(1 + side * size, size);
+    }
 };
 
 CircleDiagramData diagram(const TestValueArray &values)
@@ -52,8 +89,8 @@
 TestValueArray sides(int left, int right)
 {
     TestValueArray v;
-    for (int i = 0; i < 24; ++i)
-        v[size_t(i)] = i < 12 ? left : right;
+    for (int i = 0; i < 2 * kCircleElements; ++i)
+        v[size_t(i)] = i < kCircleElements ? left : right;
     return v;
 }
 
@@ -83,20 +120,18 @@
 
     // Every label, spoke and the twelve exact angles, as drawn.
     const RecordingCanvas c = record(sides(100, 50));
-    const QStringList texts = c.starting("text ");
-    ASSERT_EQ(texts.size(), 24);
-    EXPECT_EQ(texts[0], QStringLiteral("text 236 208 A"));
-    EXPECT_EQ(texts[3], QStringLiteral("text 126 88 F"));
-    EXPECT_EQ(texts[6], QStringLiteral("text 6 208 D"));
-    EXPECT_EQ(texts[9], QStringLiteral("text 126 318 G"));
-    EXPECT_EQ(texts[12], QStringLiteral("text 489 208 A"));
-    EXPECT_EQ(texts[21], QStringLiteral("text 379 318 G"));
-    const QStringList lines = c.starting("line ");
-    ASSERT_EQ(lines.size(), 24 + 24); // spokes, then two closed polygons of twelve lines
-    EXPECT_EQ(lines[2 * 9], QStringLiteral("line 126 308"));
-    EXPECT_EQ(lines[2 * 8], QStringLiteral("line 76 294"));
-    EXPECT_EQ(lines[2 * 8 + 1], QStringLiteral("line 329 294"));
-    EXPECT_EQ(lines[2 * 6], QStringLiteral("line 26 208"));
+    ASSERT_EQ(c.starting("text ").size(), 24);
+    EXPECT_EQ(c.label(kLeft, 0), QStringLiteral("text 236 208 A"));
+    EXPECT_EQ(c.label(kLeft, 3), QStringLiteral("text 126 88 F"));
+    EXPECT_EQ(c.label(kLeft, 6), QStringLiteral("text 6 208 D"));
+    EXPECT_EQ(c.label(kLeft, 9), QStringLiteral("text 126 318 G"));
+    EXPECT_EQ(c.label(kRight, 0), QStringLiteral("text 489 208 A"));
+    EXPECT_EQ(c.label(kRight, 9), QStringLiteral("text 379 318 G"));
+    ASSERT_EQ(c.starting("line ").size(), 24 + 24); // spokes, then two closed polygons of twelve lines
+    EXPECT_EQ(c.spoke(kLeft, 9), QStringLiteral("line 126 308"));
+    EXPECT_EQ(c.spoke(kLeft, 8), QStringLiteral("line 76 294"));
+    EXPECT_EQ(c.spoke(kRight, 8), QStringLiteral("line 329 294"));
+    EXPECT_EQ(c.spoke(kLeft, 6), QStringLiteral("line 26 208"));
 }
 
 TEST(CircleDiagram, ScalesRingsAndPolygonsPerSide)
@@ -117,26 +152,25 @@
         "ellipse 62 144 189 271", // 67 x 100 / 105 = 63.81
         "ellipse 257 86 500 329", // 121.8
     };
-    const int first = int(c.ops.indexOf(expected[0]));
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(c.ops.mid(first, expected.size()), expected);
+    EXPECT_EQ(c.from(expected[0], int(expected.size())), expected);
 
     // The left polygon is a regular dodecagon at 95.24, the right at 90.9.
-    const int poly = int(c.ops.indexOf("pen 000000 2"));
-    ASSERT_GE(poly, 0);
-    EXPECT_EQ(c.ops[poly + 1], QStringLiteral("move 221 208"));
-    EXPECT_EQ(c.ops[poly + 4], QStringLiteral("line 126 112")); // element 3, straight up
-    EXPECT_EQ(c.ops[poly + 13], QStringLiteral("line 221 208")); // closed
-    EXPECT_EQ(c.ops[poly + 14], QStringLiteral("move 469 208"));
-    EXPECT_EQ(c.ops[poly + 23], QStringLiteral("line 379 298")); // element 21 (right G), straight down
+    const QStringList left = c.polygon(kLeft);
+    ASSERT_EQ(left.size(), 1 + kCircleElements);
+    EXPECT_EQ(left[0], QStringLiteral("move 221 208"));
+    EXPECT_EQ(left[3], QStringLiteral("line 126 112")); // straight up
+    EXPECT_EQ(left[12], QStringLiteral("line 221 208")); // closed
+    const QStringList right = c.polygon(kRight);
+    ASSERT_EQ(right.size(), 1 + kCircleElements);
+    EXPECT_EQ(right[0], QStringLiteral("move 469 208"));
+    EXPECT_EQ(right[9], QStringLiteral("line 379 298")); // G, straight down
 
     // A side whose largest value is 95 has the scale 100: values stand at their own pixels.
     TestValueArray v = sides(50, 50);
     v[0] = 60;
     v[5] = 95;
     const RecordingCanvas c95 = record(v);
-    const int p95 = int(c95.ops.indexOf("pen 000000 2"));
-    EXPECT_EQ(c95.ops[p95 + 1], QStringLiteral("move 186 208"));
+    EXPECT_EQ(c95.polygon(kLeft).value(0), QStringLiteral("move 186 208"));
 }
 
 TEST(CircleDiagram, AllZerosCollapseButTheFrameIsDrawn)
@@ -146,11 +180,16 @@
     EXPECT_EQ(c.starting("ellipse 126 208 126 208").size(), 3);
     EXPECT_EQ(c.starting("ellipse 379 208 379 208").size(), 3);
     EXPECT_TRUE(c.ops.contains("ellipse 26 108 226 308"));
-    const int poly = int(c.ops.indexOf("pen 000000 2"));
-    for (int i = poly + 2; i < poly + 14; ++i)
-        EXPECT_EQ(c.ops[i], QStringLiteral("line 126 208")) << i;
+    // Every line of both polygons ends on the centre of its circle.
+    const QString toCentre[] = {QStringLiteral("line 126 208"), QStringLiteral("line 379 208")};
+    for (CircleSide side : {kLeft, kRight}) {
+        const QStringList polygon = c.polygon(side);
+        ASSERT_EQ(polygon.size(), 1 + kCircleElements) << "side " << int(side);
+        for (int i = 1; i <= kCircleElements; ++i)
+            EXPECT_EQ(polygon[i], toCentre[side]) << "side " << int(side) << ", line " << i;
+    }
     // Spokes still reach the outer ring.
-    EXPECT_EQ(c.starting("line ")[0], QStringLiteral("line 226 208"));
+    EXPECT_EQ(c.spoke(kLeft, 0), QStringLiteral("line 226 208"));
 }
 
 TEST(CircleDiagram, PixelsOfTheDrawnDiagram)
